The water bounce test for the 3.3 core path draws only one surface, at world z = 0, and varies only the water height beneath it. It cannot tell whether the bounce follows the surface's own height. Its cases also use a single bounce factor, 0.5, and the one clearly faded case would fit more than one fading curve.

Extend the test so that surfaces at several heights, above and below the same water, are checked in one draw. Also cover other factors, including zero, and other strengths of fading. Keep all present checks.

The test draws `Stripes(1)`, a single quad filling the view at z = 0, and reads the centre pixel. Each case moves the water with `SetWaterHeight` and compares red with a value written in the table. The surface height is therefore always zero, and the height above the water is always just the negated water height.

That leaves a real hole. The bounce should depend on surface height minus water height, but with the surface fixed at zero, a program that dropped the surface term and used the negated water height alone would pass all five cases. It would be wrong for nearly every real mesh, whose parts lie at many heights over one water level.

The table has two narrower gaps. The factor is 0.5 in all five cases, so nothing shows that red scales with it. The only case with strong fading has height 0.5 and falloff 2, whose product is 1. A curve that squares that product also gives exp(-1) there, and in the case at 0.001 both curves stay within the tolerance of 2 from the full factor. The expected value exp(-0.002) in that case shows that a plain exponential of falloff times height is meant, yet the table does not separate the two curves.

For the surface heights I use several stripes in one mesh. `Stripes` already builds side-by-side quads with four vertices each, in stripe order, so setting the z of each group of four gives level steps at -0.25, -0.125, 0 and 0.125. The normals stay upright, so the lighting geometry is the same for all steps and only the height differs. Moving the scene node between draws would also vary the height, but it would show one height at a time, and a single value for the whole draw would still satisfy it. A sloping quad would vary the height continuously, but it would also make the result depend on whether the fading is evaluated per vertex or per fragment, which this test should not decide. Level steps avoid that question.

The third stripe stays at z = 0 and covers x pixels 8 to 11 of the 16-pixel view, so the centre pixel still reads the surface that the table describes. The existing comparisons with `c.red` therefore keep their meaning and stay as independent, written-out expectations. Beside them, a loop reads the middle of every stripe, at x = 2, 6, 10 and 14, and compares it with `BounceRed`, which states the rule once: zero at or below the water, otherwise 255 times the factor times the exponential of minus falloff times height.

One example shows the gain. With water at 0, factor 0.5 and falloff 0, today's test reads only the surface at the water and expects 0. With the stripes, the same draw must also give 0 at z = -0.25 and -0.125, and about 127.5 at z = 0.125. A program that ignored the surface height would show 0 everywhere and fail on the last stripe.

Four new cases cover the other two gaps. Water at 0.0625 lies between the two upper stripes, so only the top one is lit, with about 199 for factor 1 and falloff 4. Water at -0.375 with the same parameters puts the stripes 0.125, 0.25, 0.375 and 0.5 above the water, which gives about 155, 94, 57 and 35. At z = 0 the squared curve would give about 27 instead of 57, far outside the tolerance. Factor 0.25 without falloff must give 63.75 on all stripes, and factor 0 must give no light at all.

Exact equality with the water needs care. At z = 0 the comparison is already part of the test, but at another height a rounding step in the transforms could push a fragment just above the water, where the bounce jumps to the whole factor. I therefore choose stripe heights that never coincide with a water height in the table except at zero. The steps are also small, because the camera's depth range should probably hold them easily around z = 0, but a large offset would lean on that range for no benefit.

Since the factor now varies, the trace message has to name it along with the water height and the falloff, and an inner trace names the stripe's z. The comments that speak of one surface at z = 0 need to describe the stripes. The test's name still holds, and no shared fixture has to change, because the stepped mesh is made from the model that `Stripes` returns.

@@ -1,5 +1,6 @@
 // The second light's bounce off the water on the core path: none at or below the water
-// height, the whole bounce factor just above it, fading with height by the falloff.
+// height, the whole bounce factor just above it, fading with height by the falloff;
+// the height is each surface's own, so one draw shows several of them at once.
 #include "render/QVRenderSystemGL3.h"
 
 #include "render/Model3D.h"
@@ -20,16 +21,39 @@
 
 namespace gl3bouncetest {
 
-class WaterBounceTest : public testsupport::RenderPathTest {};
+class WaterBounceTest : public testsupport::RenderPathTest {
+protected:
+    static constexpr int kStripes = 4;
+    // World z from left to right; the third stripe holds the view's centre pixel. But
+    // for z = 0, none equals a water height of the cases.
+    static constexpr float kStripeZ[kStripes] = {-0.25f, -0.125f, 0.0f, 0.125f};
 
-// A level surface at world z = 0 facing up (towards the camera), lit only by a second
-// light shining straight down: it gets no direct light, and the light reflected off the
-// water comes straight up into it, so the red channel is 255 x the bounce.
+    // Level stripes side by side, each at its own height.
+    static Model3D* SteppedStripes()
+    {
+        Model3D* model = Stripes(kStripes);
+        // Four vertices a stripe, in stripe order.
+        int vertex = 0;
+        for (ModelVertex& v : model->Vertices())
+            v.position.z = kStripeZ[vertex++ / 4];
+        return model;
+    }
+
+    // The red of a white surface facing the bounce, that far above the water.
+    static double BounceRed(double height, double factor, double falloff)
+    {
+        return height > 0 ? 255 * factor * std::exp(-falloff * height) : 0.0;
+    }
+};
+
+// Level surfaces facing up (towards the camera), one of them at world z = 0, lit only by
+// a second light shining straight down: they get no direct light, and the light reflected
+// off the water comes straight up into them, so the red channel is 255 x the bounce.
 TEST_P(WaterBounceTest, NoBounceAtOrBelowTheWaterAndTheFullFactorJustAbove)
 {
     QV3DModelResource resource;
     resource.m_id = 1;
-    resource.m_model = Stripes(1);
+    resource.m_model = SteppedStripes();
     QV3DSceneGraph graph;
     graph.UpdateSceneGraph({}, {});
     QV3DModelEntity entity;
@@ -48,7 +72,7 @@
 
     struct Case {
         float water, factor, falloff;
-        double red;
+        double red; // of the stripe at z = 0
     };
     const Case cases[] = {
         {0.0f, 0.5f, 0.0f, 0.0},                      // at the water
@@ -56,9 +80,13 @@
         {-0.001f, 0.5f, 2.0f, 255 * 0.5 * std::exp(-0.002)}, // just above: the factor
         {-0.5f, 0.5f, 2.0f, 255 * 0.5 * std::exp(-1.0)},     // faded by the height
         {-0.5f, 0.5f, 0.0f, 255 * 0.5},                       // no falloff: no fading
+        {0.0625f, 1.0f, 4.0f, 0.0},                           // only the top stripe above
+        {-0.375f, 1.0f, 4.0f, 255 * std::exp(-1.5)},          // every stripe above, faded
+        {-0.5f, 0.25f, 0.0f, 255 * 0.25},                     // in proportion to the factor
+        {-0.5f, 0.0f, 0.0f, 0.0},                             // no factor: no bounce
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "water " << c.water << " falloff " << c.falloff);
+        SCOPED_TRACE(testing::Message() << "water " << c.water << " factor " << c.factor << " falloff " << c.falloff);
         owner->SetWaterHeight(c.water);
         owner->SetBounceLightParams(c.factor, c.falloff);
         owner->ClearBuffer(0, 0, 0, 1);
@@ -69,6 +97,13 @@
         const auto pixel = Pixel(kSide / 2, kSide / 2);
         EXPECT_NEAR(pixel[0], c.red, 2);
         EXPECT_EQ(pixel[1], pixel[0]) << "white light on a white material";
+        // Each stripe, read at its middle, follows its own height above the same water.
+        for (int i = 0; i < kStripes; ++i) {
+            SCOPED_TRACE(testing::Message() << "stripe at z " << kStripeZ[i]);
+            const auto stripe = Pixel(kSide / kStripes * i + kSide / kStripes / 2, kSide / 2);
+            EXPECT_NEAR(stripe[0], BounceRed(kStripeZ[i] - c.water, c.factor, c.falloff), 2);
+            EXPECT_EQ(stripe[1], stripe[0]);
+        }
     }
     owner->ActivateShader(nullptr, camera);
     owner->DeleteShader(mesh.get());
